Two of the session tests prove less than they claim. The recovery test for a journal with a torn tail says the next append continues that journal with the tail cut first, but it never appends a record, so a broken tail cut would go unnoticed. The simulator test samples in a loop with no time limit and depends on real-time freshness, so skipped samples can hang the run instead of failing it. Make the recovery test check a real append after adoption, and make the simulator test independent of machine load and certain to end.

The recovery test adopts two records from a journal whose last line is the fragment `{"t":"2024`. It then states in a comment that the next append continues the same journal with its torn tail cut first. What follows that comment is `session.loadRecords(session.records(), 2)`. Loading is not appending: it replaces the data set, and the journal is written whole again from the records in memory. The fragment disappears because the entire file is replaced, whatever the append path would have done with it.

A concrete failure shows why this matters. Suppose opening the journal for appending stopped trimming the fragment. The first new record would then land right behind `{"t":"2024`, and the two would form one damaged line. A replay would give 2 records with `wasTruncated` true, so the new measurement would be lost on the next recovery. With the present lines the test still passes, because `loadRecords` writes a clean file of 2 records and the replay finds exactly those.

The cure is to take a real sample after `adoptRecovery`. The session in this test already has a scripted port, so it only needs to be started, waited on until a reading is fresh, and told to record. `startRecording` takes its first sample at once, so one call is enough to send a record through the append path. I expect `Kind::appended` with a `totalCount` of 3, two adopted records plus the new one.

The clock needs care here. This session runs on `kFast`, whose clock is the system clock, with a poll period of 10 ms. A reading counts as fresh for 1.5 periods, which is 15 ms, so a short stall of the polling thread between the wait and `startRecording` could turn the outcome into `skipped`. Recording on real time would therefore replace a check that proves too little with one that sometimes fails for no good reason. The rig already avoids this by running its engine on a `ManualClock`, and the recovery test should do the same.

I do not want to copy the body of `SessionRig::timing()` into each test, and the rig itself does not fit either test well. The recovery test has to lay down damaged files before its session exists, and the simulator test needs a different port. A small free function, `fastTimingOn`, returns a copy of `kFast` carrying the clock it is given. The rig's `timing()` then calls that function, so the rig and the two hand-built sessions share one definition of fast timing on a manual clock.

For the journal itself I check more than the number of records. Before adoption the test reads the file and finds where the fragment starts; the present `EXPECT_NE` becomes an `ASSERT_NE`, because the position is needed later for a `substr`. After the append, the file must still begin with the bytes that stood before the fragment. The replay must report no truncation and no dropped line, and must hold the texts `1.0`, `OL` and `12.345` in that order. With the missing trim described above, the replay would stop at 2 records and the test would fail.

The existing check of the rewrite is worth keeping, but under a comment that describes it correctly. After the append, `session.records()` would hold three records, so passing it to `loadRecords` again would change the expected count. I load `info->records` instead, which `adoptRecovery` received as a copy and which still holds the two recovered readings. The old expectations of 2 records and no truncation then stand unchanged, and they also show that the rewrite leaves out the record appended in between.

The simulator test has a different weakness. Its `while (session.recordCount() < 12)` loop has no other way out. If the engine stops delivering readings, or the readings are too old each time a sample is due, `sample` adds nothing, the count stays where it is and the loop sleeps 2 ms at a time without end. With 11 records and no further readings, for example, the run hangs and never reports what went wrong. The result of `startRecording` is also thrown away, so a skipped first sample goes unnoticed.

`eventually` already provides what this loop lacks. It tries a predicate every 2 ms for up to 5 seconds by default and answers whether it held. The predicate asks the scheduler whether a sample is due, takes one if so, and returns whether 12 records are there. In the example with 11 records, the assertion now fails after that limit and prints the count. At most one sample is taken per call, so the loop ends at exactly 12, which the later `ASSERT_EQ` on the recovered records relies on.

A deadline alone would turn a hang into a possible false failure on a busy machine, because the freshness window is still 15 ms of real time. So this session also gets a manual clock, and the scheduler, the samples and the freshness wait all read their time from it. The engine's own sleeps move that clock, so a slow machine slows the clock down with it and a reading does not age while the engine is held up. The 0.02 s grid keeps its meaning in the clock's time. Missed grid points are skipped rather than made up, so a late check costs a little time and no correctness.

With freshness settled, the simulator test can also require its first sample to be `Kind::appended`. The scheduler treats index 0 as the sample taken at the start, so this assertion confirms the assumption its grid is built on. The comparisons after shutdown need no change. They look at text, value and whole-second timestamps, and the manual clock starts from the current wall time, so the timestamps remain ordinary dates for the journal.

One ordering detail in the recovery test deserves attention. I stop recording and polling right after the sample and before the assertions on the journal, so the file is inspected with the engine at rest. The log capture in that test is already in place when polling starts, but its only check runs before that, so extra lines from the engine cannot disturb it. The overview comment at the top of the file should also say that a polling session built outside the rig runs on a manual clock, since that is now the rule a new test should follow.

@@ -4,7 +4,8 @@
  * manual clock and keeps the journal and side file in a temporary directory. The order there is
  * start, wait for a fresh reading, then startRecording and sample. Recovery tests write the
  * journal and side files by hand, ask pendingRecovery what would come back, and only then adopt it
- * into a session. Log lines are checked through LogCapture, and each one ends in CRLF.
+ * into a session. A test that polls with a session of its own gives it a manual clock too, through
+ * fastTimingOn. Log lines are checked through LogCapture, and each one ends in CRLF.
  */
 #include "core/diagnostic_log.h"
 #include "meter/simulator.h"
@@ -32,6 +33,14 @@
 using Kind = SampleOutcome::Kind;
 
 const PollingTiming kFast { 5, 50, 5, 3, 5 };
+
+// A copy of kFast carrying the test's own clock, so each engine keeps its own time.
+PollingTiming fastTimingOn(std::shared_ptr<PollingClock> clock)
+{
+    PollingTiming t = kFast;
+    t.clock = std::move(clock);
+    return t;
+}
 
 // A session over a scripted port whose engine runs on a manual clock: a
 // reading is never older than one poll period in that clock's time, so
@@ -45,14 +54,7 @@
         , session(std::make_unique<ScriptedPort>(script), dir.path(), 10, limit, timing())
     {
     }
-    PollingTiming timing() const
-    {
-        PollingTiming t = kFast;
-        // This is a copy of kFast carrying this rig's own manual clock, so each rig's engine keeps
-        // its own time.
-        t.clock = clock;
-        return t;
-    }
+    PollingTiming timing() const { return fastTimingOn(clock); }
     double now() const { return clock->wallSeconds(); }
     // Polling stops before any member is destroyed; the session then goes first, before script,
     // dir and clock, the reverse of declaration order.
@@ -206,10 +208,14 @@
     EXPECT_EQ(info->records[1].unit(), "M\u03A9");
     EXPECT_EQ(info->records[1].flags(), DmmFlags {});
     // Nothing was touched yet.
-    EXPECT_NE(readFile(journal).find("{\"t\":\"2024"), std::string::npos);
-
+    const std::string torn = readFile(journal);
+    const std::size_t tornAt = torn.find("{\"t\":\"2024");
+    ASSERT_NE(tornAt, std::string::npos);
+
+    const auto clock = std::make_shared<testing::ManualClock>();
     auto script = std::make_shared<PortScript>();
-    DMMSession session(std::make_unique<ScriptedPort>(script), dir.path(), 10, 600'000, kFast);
+    DMMSession session(
+        std::make_unique<ScriptedPort>(script), dir.path(), 10, 600'000, fastTimingOn(clock));
     log::LogCapture log;
     // pendingRecovery only reads; adopting is what takes the records and the deleted count, and
     // the log line notes the truncation.
@@ -217,8 +223,26 @@
     EXPECT_TRUE(log.contains("[DMMSession] 已恢復 2 筆記錄（刪除筆數 2）（尾端損毀已截斷）\r\n"));
     EXPECT_EQ(session.recordCount(), 2);
     EXPECT_EQ(session.deletedCount(), 2);
-    // The next append continues the same journal, its torn tail cut first.
-    session.loadRecords(session.records(), 2);
+    // The next append continues the same journal, its torn tail cut first: the two whole lines
+    // stay as they are and the new record follows them.
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(eventually([&] { return session.latestReading(clock->wallSeconds()).has_value(); }));
+    const SampleOutcome added = session.startRecording(clock->wallSeconds());
+    session.stopRecording();
+    session.stopPolling();
+    ASSERT_EQ(added.kind, Kind::appended);
+    EXPECT_EQ(added.totalCount, 3);
+    EXPECT_TRUE(readFile(journal).starts_with(torn.substr(0, tornAt)));
+    const auto continued = JournalReplayer::replay(journal);
+    EXPECT_FALSE(continued.wasTruncated);
+    EXPECT_EQ(continued.droppedLineCount, 0);
+    ASSERT_EQ(continued.records.size(), 3u);
+    EXPECT_EQ(continued.records[0].x, "1.0");
+    EXPECT_EQ(continued.records[1].x, "OL");
+    EXPECT_EQ(continued.records[2].x, "12.345");
+
+    // Loading the recovered records again rewrites the journal whole, without the appended one.
+    session.loadRecords(info->records, 2);
     const auto replayed = JournalReplayer::replay(journal);
     EXPECT_EQ(replayed.records.size(), 2u);
     EXPECT_FALSE(replayed.wasTruncated);
@@ -323,18 +347,22 @@
     TempDir dir;
     auto sim = std::make_unique<MeterSimulator>(SimScenario::overload);
     sim->setRealTimeouts(false);
-    DMMSession session(std::make_unique<HIDDevicePort>(std::move(sim)), dir.path(), 10, 600'000, kFast);
+    const auto clock = std::make_shared<testing::ManualClock>();
+    DMMSession session(
+        std::make_unique<HIDDevicePort>(std::move(sim)), dir.path(), 10, 600'000, fastTimingOn(clock));
     ASSERT_TRUE(session.start());
-    ASSERT_TRUE(eventually([&] { return session.latestReading(PollingEngine::now()).has_value(); }));
-    (void)session.startRecording(PollingEngine::now());
-    // The scheduler is due every 0.02 s; the loop checks it every 2 ms and samples only when it is
-    // due.
-    SampleScheduler scheduler(0.02, PollingEngine::now());
-    while (session.recordCount() < 12) {
-        if (scheduler.consumeIfDue(PollingEngine::now()))
-            (void)session.sample(PollingEngine::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(eventually([&] { return session.latestReading(clock->wallSeconds()).has_value(); }));
+    ASSERT_EQ(session.startRecording(clock->wallSeconds()).kind, Kind::appended);
+    // The scheduler is due every 0.02 s of the manual clock, which the engine's sleeps move on.
+    // Each check takes at most one sample, so the wait ends at exactly 12 records, or fails at
+    // its time limit when no more samples come.
+    SampleScheduler scheduler(0.02, clock->wallSeconds());
+    ASSERT_TRUE(eventually([&] {
+        if (scheduler.consumeIfDue(clock->wallSeconds()))
+            (void)session.sample(clock->wallSeconds());
+        return session.recordCount() >= 12;
+    })) << "only "
+        << session.recordCount() << " records";
     // Shutting down keeps the journal, so pendingRecovery then replays the 12 records just taken.
     session.shutdownKeepingJournal();
     const auto info = DMMSession::pendingRecovery(dir.path());
